Some of the shell window tests write small files of their own before the real check starts: a text file posing as a book, a junk backup, an old backup target and two help pages. When one of these files cannot be created, the failure shows neither the path nor the cause. When its content does not reach the disk, nothing is said, and the test carries on with an empty or short file. Such a problem should fail the test at that point, naming the file or folder concerned and, for a file, the system's reason.

Four tests prepare files by hand, and they do it in the same way. Each constructs a QFile, puts open inside QVERIFY, and calls write without looking at what it returns. The help test also calls mkpath for its folder and drops that result. So the present code checks only whether the file could be opened, and even that check says very little when it fails.

The first weakness is the message. A failed QVERIFY(f.open(QIODevice::WriteOnly)) prints the expression and the source line, but neither the path nor the text that QFile holds in errorString. These files lie in a temporary folder belonging to the TestBook, so whoever reads the output cannot easily tell which file it was or why it failed. In the help test it is worse, because the open sits in a loop over contents.html and 10000.html, and the same line fails for either page.

The second weakness is the ignored write, and it matters more because it can make a test pass for the wrong reason. The file notes.kv is meant to be a text file with a book's extension. Connection::Open is documented to fail on a missing, empty or foreign file, so an empty notes.kv is refused as well, probably with the same message. The junk.kv test has the same problem: IsBookFile is true only for a database holding the user table, and an empty file is not one. In both tests the case of foreign content would go untested without anyone noticing.

Checking the return value of write alone would not close this gap. QFile buffers small writes, so write can report full success while the bytes are still in memory. If the disk is full, the error appears when the buffer is flushed, and today that happens inside close or the destructor, neither of which returns anything. The check therefore has to compare the count from write with the size of the data and also ask flush whether it succeeded.

Take notes.kv on a full disk where the file itself can still be created. The literal is 15 bytes in UTF-8. Under the present lines open succeeds, write returns 15, the flush on closing fails silently, and the test goes on with an empty file. Under the new lines flush returns false, and the test stops with "cannot write 15 bytes to", then the full path of notes.kv, a colon and the system's reason.

Now take the help test when the folder cannot be made. At present mkpath returns false, nobody looks, and the open of contents.html then fails with a bare "returned FALSE", which points at the page and not at the folder. With the result of mkpath checked, the test stops one step earlier and says "cannot create the folder" followed by its path. If the folder exists but a page cannot be created, the message starts with "cannot create" and carries that page's path, so the two pages can be told apart.

I put the writing into one function in the anonymous namespace, WriteTestFile, because spelling out open, write, flush and the message four times would bury the tests in preparation code. It returns a QString that is empty on success and holds the explanation otherwise. I do not use QVERIFY2 inside it, because that macro only returns from the function it stands in: the failure would be recorded, but the test would run on with the broken file. A plain bool would stop the test but lose the reason, which is half of what I want to gain. So each caller tests the returned text with QVERIFY2 and passes the same text on as the description.

The lifetime of the file handle needs some care. The test for old.kv closes the file explicitly before the backup overwrites it, and its comment explains why. In the new function the QFile is a local variable, so it is closed by the time the call returns, and the backup still finds the bytes on disk and a free handle. The comment there has to say so, since the test no longer closes anything itself. The junk.kv test depends on the same ordering and gets it in the same way.

The content of the files does not change: the same literals go to the same paths, including the three bytes of old.kv and the short HTML page. The checks that follow the preparation stay as they are, so on a healthy machine the tests should behave as before. The folder for the help pages is still help below the book's folder; I only keep its path in a variable so that the failure message and the page paths use the same string.

I do not add a separate test for the function. Forcing a full disk or a refused open in a portable way is awkward, and the function is short enough to check by reading. What the four tests now pin down is their own starting point: each one goes past its preparation only when the file was opened and its bytes were written and flushed without an error.

@@ -98,6 +98,20 @@
     login->txtPassword->setText(password);
 }
 
+// Writes a small file that a test needs. The result is empty when all the bytes were written;
+// otherwise it names the file and gives the system's reason. The caller hands the text to QVERIFY2
+// itself, because a check in here would leave only this function and let the test run on with a
+// broken file. The file is closed when the call returns.
+QString WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // write() may only fill the buffer, so an error such as a full disk can show as late as the
+    // flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, f.errorString());
+    return QString();
+}
+
 } // namespace
 
 // The tests work on the program's real globals, such as gConn, gBookPath, gUserName, gMenuKey and
@@ -178,11 +192,10 @@
         // A text file with a book's extension: it cannot be opened as a database, and this gives
         // the first of the two messages.
         const QString notABook = book.Folder() + QStringLiteral("/notes.kv");
-        {
-            QFile f(notABook);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("这不是账套");
-        }
+        // The text has to be on disk: an empty file is refused by Connection::Open as well, and
+        // the case meant here would go untested.
+        const QString failed = WriteTestFile(notABook, "这不是账套");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // A real database that lacks the user table, for the second message. The inner block below
         // ends the connection's life before the login window opens the file.
         const QString noUsers = book.Folder() + QStringLiteral("/empty.kv");
@@ -570,12 +583,10 @@
         // An existing file is overwritten without a question.
         const QString old = book.Folder() + QStringLiteral("/old.kv");
         // Three bytes that are no database. When IsBookFile accepts the file at the end, the
-        // backup must have replaced them. The file is closed first so that the bytes are on disk
-        // and the handle is free.
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        f.close();
+        // backup must have replaced them. WriteTestFile has closed the file when it returns, so
+        // the bytes are on disk and the handle is free.
+        const QString failed = WriteTestFile(old, "old");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         ui.ExpectSaveFile(old);
         BackupBook();
         QVERIFY(ui.Verify());
@@ -587,10 +598,9 @@
         book.LoginAs(QStringLiteral("System"));
         Main();
         const QString junk = book.Folder() + QStringLiteral("/junk.kv");
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("junk");
-        f.close();
+        // An empty file is no book either, so the junk must really be in it.
+        const QString failed = WriteTestFile(junk, "junk");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         UiScript ui;
         // Only the refusal is expected, not the question whether to go on: the file is tested
         // before the user is asked anything.
@@ -932,13 +942,14 @@
     void f1ShowsTheHelpOfTheActiveWindow() {
         TestBook book(TestBook::Sample);
         book.LoginAs(QStringLiteral("System"));
-        QDir(book.Folder()).mkpath(QStringLiteral("help"));
+        const QString help = book.Folder() + QStringLiteral("/help");
+        QVERIFY2(QDir().mkpath(help), qPrintable(QStringLiteral("cannot create the folder %1").arg(help)));
         // There is no page for 10201, the number given to the window below, so F1 must end at the
         // module's page 10000.
         for (const char* name : {"contents.html", "10000.html"}) {
-            QFile f(book.Folder() + QStringLiteral("/help/") + QString::fromLatin1(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<html><body>page</body></html>");
+            const QString page = help + QStringLiteral("/") + QString::fromLatin1(name);
+            const QString failed = WriteTestFile(page, "<html><body>page</body></html>");
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
         Main();
         // The number is set on the window itself and the key is sent to that window, so the page
